Each time a config file is rejected, a dated copy of it is put beside the file, and nothing ever clears these copies away. A config that keeps being rejected slowly fills the user's config folder with backups. Please keep the number of dated copies small by letting the oldest go when a new one is made. The copy just made must stay, because its path is what the caller gets back. Copies that the user has renamed to something else must be left alone. A copy that fails part-way should not stay behind looking like a good backup.

`KeepRejectedConfig` makes a backup name from the link-resolved path, the mark `.rejected-` and a stamp, copies the config there and returns the name. Nothing in it removes the backups that earlier calls made. Because the default stamp is accurate to the second and a taken name gets a number appended, almost every call adds one more file to the folder.

The settings code calls this when a config is rejected, with no stamp of its own. If something keeps producing a config that gets rejected, the folder collects copies until the user cleans it by hand. Only the recent copies are probably of any use to that user, so I want a fixed limit, applied at the moment a new copy is made.

I set the limit to 10, counting the copy just made. That leaves enough history for a user who notices the problem late, and the folder stays readable. The clearing belongs inside `KeepRejectedConfig`, because this function decides the names and already knows the real target. A separate cleanup function would need a new call somewhere else in the program.

The delicate part is deciding which files may be deleted. Matching everything that starts with the config name and `.rejected-` would be simple, but a user may have renamed a copy to `app.cfg.rejected-keep` precisely to preserve it. I therefore accept a name only if the part after the mark has the shape of the stamp the function makes itself, optionally followed by a hyphen and digits for a repeated name. The tail `keep` has 4 characters where the stamp needs 15, so it is refused at once.

This makes the `strftime` format and the accepted shape two descriptions of one thing. At present the format is a literal inside the function. I move it to a constant directly above the shape `dddddddd-dddddd`, so that anyone who changes one sees the other. The mark becomes a constant for the same reason, since both the naming and the search use it.

The age of a copy could be read from its name, but the stamp goes through `localtime_r` and is therefore local time. When the clocks go back, a later copy can carry an earlier stamp. Names also get reused: if a stamp is repeated and its first copy has been cleared, the next copy takes the free name. I sort by last write time, which `copy_file` sets when it writes the new file, and use the path only to break ties.

Even the write time is not enough to protect the new copy, because a coarse clock can give two files the same time, and a clock that was set back can make the new file look oldest. The returned path goes back to the caller, which probably tells the user about it, so it has to exist. I leave the new copy out of the candidate list altogether and keep 9 of the others.

As an example, take a folder with 12 dated copies of `app.cfg` and a call with the stamp `20250301-090000`. Today the call returns `app.cfg.rejected-20250301-090000` and the folder then holds 13 dated copies. With the limit, the returned path is the same, the 12 older copies are sorted newest first, the last 3 are removed, and 10 remain. With 9 or fewer older copies, nothing is removed.

The existing tests pass the stamp `x` and expect first `.rejected-x` and then `.rejected-x-2`. Both results stay as they are, since the naming loop is untouched. A copy with such a stamp does not match the dated shape, so later calls do not clear it either. I think that is right, because a stamp chosen by a caller is not a name the function made up itself.

The present code also has a problem with failed copies. When `copy_file` fails, the function returns an empty string and does nothing about the backup path. If the disk fills up during the copy, a truncated file can stay there under a perfectly good name. With a limit this matters more, because a truncated file would count as one of the 10 and push out a complete one. On failure I remove the file before returning the empty string.

That removal must not hit a file that was there before. The naming loop stops at `n < 100`, so `backup` can end up naming something that already exists. I check for that first and return an empty string, which is also what happens today because `copy_file` with `copy_options::none` refuses an existing target. If another process creates the name between the check and the copy, the error is `file_exists`, and in that case I leave the file alone as well.

Clearing is a side job and must not turn a successful backup into a failure. All the filesystem calls in it take an `error_code`. If the folder cannot be listed, nothing is cleared; if listing stops half-way, the files chosen are still surplus ones, because any unseen copies could only raise the count. A copy that cannot be removed is simply tried again next time.

Two path details need care. The config may be a link, and the backups stand beside the link's target, so the search has to use the result of `FinalTarget` and not `path`. A target without a folder part has an empty parent path, which cannot be listed, so I use `.` there. That is also why I compare the new copy by file name: the listed paths would start with `./` and the returned one would not. Symbolic links and folders with a matching name are skipped.

A test should create 12 dated copies with increasing write times, call the function with a dated stamp, and check that 10 dated copies remain, that the 3 oldest are gone and that the returned file exists. It should also place a `.rejected-keep` file in the folder and find it afterwards. A second case should give the older copies write times in the future and check that the returned file still survives. A third should go through a symbolic link and check that the clearing happens in the target's folder. The failed copy is harder to provoke portably; a file-size limit in a child process would probably do it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "settings/SafeSave.h"
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kAppTitle = "Plotwyn64";
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// What stands between the config file's name and the stamp in the name of a rejected copy.
+constexpr const char* kRejectedMark = ".rejected-";
+// The stamp of a rejected copy for strftime, and the shape it comes out in ('d' is a digit).
+// The two belong together: a copy with a stamp of another shape is not cleared away.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+// How many rejected copies stay beside the config file, the one just made counted.
+constexpr size_t kMaxRejectedCopies = 10;
 
 }  // namespace
 
@@ -118,6 +129,74 @@
     return ok ? ConfigWrite::Written : ConfigWrite::Failed;
 }
 
+namespace {
+
+// A dated copy of a rejected config file, as found in its folder.
+struct RejectedCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tail`, the part of a name after kRejectedMark, is a stamp KeepRejectedConfig makes
+// itself, with or without the number of a further copy in the same second. The name of a copy
+// its owner renamed ("...rejected-keep") is not.
+bool IsDatedTail(std::string_view tail) {
+    if (tail.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == 'd' ? IsDigit(tail[i]) : tail[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    tail.remove_prefix(kStampShape.size());
+    if (tail.empty()) return true;
+    return tail.size() > 1 && tail.front() == '-' &&
+           std::all_of(tail.begin() + 1, tail.end(), IsDigit);
+}
+
+// The dated copies that stand beside the config file `target`, `newest` left out.
+std::vector<RejectedCopy> OlderRejectedCopies(const std::filesystem::path& target,
+                                              const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    std::vector<RejectedCopy> copies;
+    const std::string prefix = target.filename().string() + kRejectedMark;
+    const std::string newestName = newest.filename().string();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsDatedTail(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        copies.push_back({it->path(), written});
+    }
+    return copies;
+}
+
+// Removes the oldest dated copies beyond kMaxRejectedCopies. `newest`, the one just made,
+// always stays; a copy that cannot be removed is left for the next time.
+void ClearOldRejectedCopies(const std::filesystem::path& target,
+                            const std::filesystem::path& newest) {
+    constexpr size_t kOthersKept = kMaxRejectedCopies - 1;
+    std::vector<RejectedCopy> copies = OlderRejectedCopies(target, newest);
+    if (copies.size() <= kOthersKept) return;
+    // By the time of writing: the stamps are local time, which can go back an hour.
+    std::sort(copies.begin(), copies.end(), [](const RejectedCopy& a, const RejectedCopy& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    for (size_t i = kOthersKept; i < copies.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(copies[i].path, ec);
+    }
+}
+
+}  // namespace
+
 std::string KeepRejectedConfig(const std::string& path, std::string stamp) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -127,15 +206,22 @@
         std::tm local{};
         localtime_r(&now, &local);
         char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+        std::strftime(buf, sizeof buf, kStampFormat, &local);
         stamp = buf;
     }
     // Beside the file itself (a link's target), where its owner will look for it.
-    const std::string base = FinalTarget(path) + ".rejected-" + stamp;
+    const std::string target = FinalTarget(path);
+    const std::string base = target + kRejectedMark + stamp;
     std::string backup = base;
     for (int n = 2; fs::exists(fs::symlink_status(backup, ec)) && n < 100; ++n)
         backup = base + "-" + std::to_string(n);
-    if (!fs::copy_file(path, backup, fs::copy_options::none, ec) || ec) return {};
+    if (fs::exists(fs::symlink_status(backup, ec))) return {};
+    if (!fs::copy_file(path, backup, fs::copy_options::none, ec) || ec) {
+        // Half a copy is no backup; a file someone else made there meanwhile is not ours.
+        if (ec != std::errc::file_exists) fs::remove(backup, ec);
+        return {};
+    }
+    ClearOldRejectedCopies(target, backup);
     return backup;
 }
 
